Fix listing removals that succeed after the market data page has been rebuilt. Today, if the page is rebuilt while the request is running, the successful result is ignored. The loaded portfolio then keeps a listing the server no longer has, and the user is told nothing.

A successful removal should take the listing out of the loaded data and be announced even after a rebuild, without touching the rebuilt page's own messages or another listing's running removal. If a repeated removal answers "not found" for a listing that is no longer loaded, it should not show an error or force a reload.

The problem sits in the second statement of `on_remove_listing_done`, which returns as soon as `generation` differs from `md.generation`. The page generation rises with every rebuild of the page, and opening the page rebuilds it. A user who confirms a removal, leaves and comes back before the server answers therefore has a result that fails this comparison.

For a failed request, that early return does little harm, because the listing still exists and can be removed again. For a successful one it is wrong. The server has deleted the listing, but the code that erases it from `portfolio.instruments` and calls `page_hooks::loaded_data_edited` never runs. The loaded portfolio keeps a listing that no longer exists, and the "Listing removed." notice never appears.

Take a removal of "i2" that starts at generation 3, with a rebuild raising the page to generation 4 before the success arrives. Under the present code, 3 != 4, so the callback returns, "i2" stays among the loaded instruments, and `removing_listing` is not touched. Under the new code, `same_page` is false, but the success branch still runs: the row goes, the instrument leaves the loaded portfolio, the hook runs and the notice is shown. `feed_notice` stays as the rebuilt page has it.

The root cause is that one comparison guards two different kinds of state. The messages and the forced rebuild belong to the page that made the request, so the generation is the right test for them. The loaded portfolio belongs to the whole view, and a deletion on the server is equally true whichever build of the page asked for it. I therefore keep the generation as a condition on the page's own state and stop using it to discard the whole result.

One could instead reload the account whenever a result is late. That costs a full load to learn a fact the result already carries, and the success path already edits the loaded portfolio in place to avoid exactly that. Cancelling the request on a rebuild is no better, because the server may already have acted on it.

Dropping the early return requires care with `removing_listing`. After a rebuild, the mark can belong to a removal of a different listing, and an unconditional reset would release that one while its request is still running. The mark is now cleared only if it names the listing in the result. For an ordinary removal nothing changes, because `remove_listing` sets the mark to that same id before it spawns the task.

A late result can also arrive when no account data is loaded, for instance after the page has been reset. There is nothing to correct then, and a notice about a listing would be out of place, so a result from another generation is dropped when `view.dashboard` is empty. Ending the session probably drops the tracked tasks anyway, which makes this a cheap second check. A result of the current generation does not take this exit.

The rebuild also makes a repeated request possible. Suppose the user asks to remove "i2" at generation 3, the page is rebuilt, and the user asks again at generation 4. The first request succeeds and the second one is answered with `NotFound`. Once the first result is honoured, "i2" is already gone from the loaded data when the second answer arrives.

Under the present failure branch, that `NotFound` sets `feed_error`, sets `force_rebuild` and calls `load_account_data`. The user would see an error about a removal that worked, and the forced rebuild would discard unsaved edits in other rows. In the new code, a `NotFound` for a listing that is absent from the loaded portfolio only clears what the page still holds of it. If the listing is still loaded, `NotFound` does what it does today, because the loaded data really is out of date in that case.

Late failures stay silent. Reporting them in `feed_error` would put an old message on a page that may have moved on to other work, and forcing a rebuild for them could throw away edits made since. `Conflict` is therefore handled only for the page that asked, with the same message, closed question and reload as before. A job that never completed has no error kind, so `kind` stays empty, and the page that asked still shows its failure message.

I split the shared work into three small helpers next to the task. `listing_loaded` answers whether the listing is among the loaded instruments. `forget_listing_row` cancels the row's search, erases the row and closes the question if it names this listing, so a question about another listing stays open. `take_out_loaded_listing` edits the portfolio and runs the hook. They are free functions in the anonymous namespace, which means the class declaration stays as it is.

`take_out_loaded_listing` checks for the listing before it calls `edit()`. The account load that caused the rebuild may have read the data after the deletion, in which case the listing is already absent. Editing the snapshot and notifying the pages would then be work for no change. The user still gets the notice, since the removal they asked for did succeed. One ordering is outside this change: a load that started before the deletion and finishes after the removal's result can still bring the listing back, and that belongs to the account load.

Tests should pin down the late success first. They should start a removal, rebuild the page, deliver the success, and check that the instrument is gone, the notice is shown and the new page's `feed_notice` is unchanged. A variant should have another listing in `removing_listing` and in `confirm_remove`, and check that both survive.

A second group should cover failures. A late `Conflict` must leave `feed_error` and `force_rebuild` alone. A current `NotFound` for a loaded listing must still show the error and start a load, while one for a listing already taken out must do neither. One point to check is a feed save that runs when a late removal erases a row: its result handler probably looks rows up by id, as this file does, but that should be confirmed.

@@ -1,7 +1,10 @@
 // The feed rows' symbol search (Alpha Vantage) with the taking of a match,
 // and the removal of a listing no holding uses, with their results. Each
-// action and result finds its row by the listing's instrument id.
-
+// action and result finds its row by the listing's instrument id. A removal
+// that succeeded counts even when the page was rebuilt while it ran.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,7 +41,8 @@
 }
 
 // Carries the two revisions the row showed when the removal was asked for, and hands the outcome
-// to on_remove_listing_done together with the page generation it started under.
+// to on_remove_listing_done together with the page generation it started under, which tells
+// whether the page was rebuilt while the request ran.
 ui::Task remove_listing_task(WeakView view, ui::App* app, api::NorvexClient client, std::uint64_t account_id,
                              std::string instrument_id, std::uint64_t details_revision,
                              std::uint64_t price_feed_revision, std::uint64_t generation) {
@@ -50,6 +54,34 @@
                                                                     NorvexView::Cx& cx) {
                             v.market_data_page->on_remove_listing_done(v, std::move(o), id, generation, cx);
                         });
+}
+
+// Whether the loaded portfolio holds the listing; false while no portfolio is loaded.
+bool listing_loaded(const NorvexView& view, const std::string& instrument_id) {
+    if (!view.dashboard || !view.dashboard->portfolio) return false;
+    return std::ranges::any_of(
+        view.dashboard->portfolio->portfolio.instruments,
+        [&](const portfolio::Instrument& instrument) { return instrument.id == instrument_id; });
+}
+
+// Drops what the page still holds of a listing that is gone: its row with a running search, and
+// the question about its removal. A question about another listing stays open.
+void forget_listing_row(MarketDataState& md, const std::string& instrument_id) {
+    if (FeedRow* row = md.row(instrument_id)) {
+        row->cancel_search_task();
+        md.feed_rows.erase(instrument_id);
+    }
+    if (md.confirm_remove == instrument_id) md.confirm_remove.reset();
+}
+
+// Takes the listing out of the loaded portfolio, so it disappears without a new account load. The
+// hook then runs because that shared data has changed; a listing that a newer load already left
+// out causes neither.
+void take_out_loaded_listing(NorvexView& view, const std::string& instrument_id, NorvexView::Cx& cx) {
+    if (!listing_loaded(view, instrument_id)) return;
+    std::erase_if(view.dashboard.edit().portfolio->portfolio.instruments,
+                  [&](const portfolio::Instrument& instrument) { return instrument.id == instrument_id; });
+    page_hooks::loaded_data_edited(view, cx);
 }
 
 // "GBp" and "GBX" are prices in pence; "GBP" keeps the row's scale.
@@ -181,7 +213,8 @@
 
 void MarketDataPage::remove_listing(NorvexView& view, std::string instrument_id, NorvexView::Cx& cx) {
     MarketDataState& md = market_data;
-    // One removal runs at a time, and none while feeds are being saved.
+    // One removal runs at a time, and none while feeds are being saved. One asked for before the
+    // page was rebuilt may still be on its way; on_remove_listing_done allows for that.
     if (md.saving_feeds || md.removing_listing) return;
     const FeedRow* row = md.row(instrument_id);
     if (row == nullptr || row->instrument.holdings_count != 0) return;
@@ -200,31 +233,32 @@
 void MarketDataPage::on_remove_listing_done(NorvexView& view, TaskOutcome<void> outcome, std::string instrument_id,
                                             std::uint64_t generation, NorvexView::Cx& cx) {
     MarketDataState& md = market_data;
-    if (generation != md.generation) return;
-    md.removing_listing.reset();
+    // The generation guards only what belongs to the page that asked: its messages and the forced
+    // rebuild. The loaded portfolio outlives a rebuild, so a success has to reach it either way.
+    const bool same_page = generation == md.generation;
+    // With nothing loaded, a late result has nothing to correct.
+    if (!same_page && !view.dashboard) return;
+    // After a rebuild the mark may name another listing, whose removal is still running.
+    if (md.removing_listing == instrument_id) md.removing_listing.reset();
     // The first test says the job completed, the second that the request was accepted; both are
     // needed before any local data is removed.
     if (outcome.succeeded() && outcome.value()) {
-        if (FeedRow* row = md.row(instrument_id)) {
-            row->cancel_search_task();
-            md.feed_rows.erase(instrument_id);
-        }
-        if (view.dashboard && view.dashboard->portfolio) {
-            // The listing is also taken out of the loaded portfolio, so it disappears without a
-            // new account load. The hook then runs because that shared data has changed.
-            std::erase_if(view.dashboard.edit().portfolio->portfolio.instruments,
-                          [&](const portfolio::Instrument& instrument) { return instrument.id == instrument_id; });
-            page_hooks::loaded_data_edited(view, cx);
-        }
-        // The question may have moved to another listing while the request ran; that one must stay
-        // open.
-        if (md.confirm_remove == instrument_id) md.confirm_remove.reset();
-        md.feed_notice = "Listing removed.";
+        forget_listing_row(md, instrument_id);
+        take_out_loaded_listing(view, instrument_id, cx);
+        // A rebuilt page keeps its own message; the notice tells the user in both cases.
+        if (same_page) md.feed_notice = "Listing removed.";
         view.show_notice("Listing removed.", cx);
-    } else {
-        md.feed_error = failure_message(outcome);
-        if (outcome.succeeded()) {
-            const api::ApiErrorKind kind = outcome.value().error().kind;
+    } else if (same_page) {
+        // Stays empty when the job did not complete.
+        std::optional<api::ApiErrorKind> kind;
+        if (outcome.succeeded()) kind = outcome.value().error().kind;
+        if (kind == api::ApiErrorKind::NotFound && !listing_loaded(view, instrument_id)) {
+            // The listing is gone here as well, for example because a removal asked for before a
+            // rebuild succeeded first. The loaded data is right, so there is no error to show and
+            // no reason to give up unsaved edits for a reload.
+            forget_listing_row(md, instrument_id);
+        } else {
+            md.feed_error = failure_message(outcome);
             // Either kind means the loaded data no longer matches the server, so it is fetched
             // again. The flag is set before the load because rebuild_after_load would otherwise
             // keep the old rows when there are unsaved edits; the forced path also carries
